The terminal benchmark that plays all the scenes reports CPU use only as one average over the whole run of about a minute and a half. A short scene that goes far over the 0.10 goal disappears among the cheap ones, and when the average rises nothing says where to look. I want the scenes benchmark to also report the CPU over wall time of its most expensive scene, how many scenes are over the goal when each is taken alone, and the names of the few costliest ones with their figures. The existing counters and failure messages should stay as they are.

The child side of the scenes benchmark walks through both scene libraries. For each routine it clears the screen, draws a frame background, runs the routine on its sample arguments and calls `delay(300)`. All the parent gets back is the number of pictures handed to the display, which it divides by `run.wall` to get `presents_per_s`. The CPU figure comes from the rusage of the whole process, so it is one average over everything the child does.

That average hides exactly what a benchmark of scenes should show. Suppose a run lasts 90 seconds, 88 of them at a CPU share of 0.04, while one scene spends 2 seconds at 0.60. The CPU adds up to 3.52 plus 1.2, or 4.72 seconds, and `cpu_over_wall` comes out at about 0.052. That is well within the goal of 0.10, although one scene is at six times that goal while it is on the screen.

Only the child knows when one scene ends and the next begins, so the measurement has to happen there. The parent sees a stream of terminal bytes with no marks in it, and `wait4` gives it CPU usage only once the child has ended. The benchmark support header already has `process_cpu_seconds`, which covers every thread of the calling process. Reading it before and after each scene, together with the steady clock, gives each scene a ratio of the same kind as the overall one.

The other obvious design is a separate benchmark, with a child of its own, for each routine. It would allow filtering by scene name, but it would add a process start and a display opening for every routine, and it would list dozens of rows where a reader wants the few that matter. The existing run already plays all the scenes, so I prefer to get the breakdown from it without adding a second pass.

I measure from before `cleardevice` until after `delay(300)`, not only around `routine.run`. The machine presents a changed picture during its waits, so the cost of sending a routine's last picture probably falls in the pause that follows it. Timing the routine alone would miss that cost or charge it to the next scene. Counting the pause also means the measured steps follow one another almost without gaps, which keeps the figures comparable with the overall average.

This has a limit that I accept. The machine paces `delay` by deadlines, so after a slow scene the pause can be shorter than 300 ms, and a little work may cross from one scene into the next. The deadline restarts only when the program is more than 250 ms behind or after a `getch` that had to wait, and each pause moves it 300 ms further, so a step still takes some real time. The division by the wall time is therefore safe.

The report pipe puts a constraint on the format. `run_on_pty` reads the pipe only after `wait4` has returned, so a child that filled the pipe would block on its write while the parent waited for it to end. I therefore let the child do the summing up. It counts the scenes over the goal, sorts only as far as the first `kNamedScenes`, which is 3, and writes those. The report then stays a few short lines however many routines the libraries have.

The text starts with the count over the goal and the number of scenes named, followed by one line per named scene with its name and ratio. `count_presents_in_child` then writes the number of presents after it, as it does today. In the example above, with `black_hole` standing in for the expensive scene and 2700 pictures shown, the report could read "1 3", then "black_hole 0.6", two more scenes at 0.04, and finally 2700. Routine names are C++ identifiers without spaces, so reading the fields with a stream is enough.

The parent has to change along with this. The current `std::atof(run.report.c_str())` would take the leading 1 for the number of presents and report a rate of about 0.01 per second instead of 30. `read_scenes_report` reads the fields in the order in which they are written and takes the presents last, so `presents_per_s` keeps its meaning and its value of 30. If the final number were missing, `presents` would be 0, which is also what `atof` gives for an empty report today.

For the same run the new output has a `worst_cpu_over_wall` of 0.6, a `scenes_over_goal` of 1, and a label such as "costliest: black_hole 0.60, big_rect 0.04, line_globe 0.04". The label is the natural place for names because benchmark counters hold only numbers. The goal becomes the constant `kCpuGoal`, compared with a strict greater-than, since the header comment states the goal as at most 0.10 and a scene exactly on it meets it.

Failures need some care, because the parent puts the whole report into its "the child failed: " message. If the child wrote each cost as soon as a scene finished, a run that a signal stopped halfway would show scene lines in front of the real reason. I collect the costs in a vector and write them only after the last scene. A display that does not open, or a run that ends through `ProgramExit`, therefore reports the same text as now.

The write of the costs can itself fail or fall short, and then the parent would read a broken report as if it were sound. `count_presents_in_child` already catches a thrown `std::string` and turns it into the reason, with a nonzero exit status. Throwing one from the body fits that convention, and the benchmark then shows an error and no misleading counters.

Both the parent and the child now need the elapsed time since a steady clock reading, so I put that expression into `seconds_since` and use it for `run.wall` as well. The formula is the same, so the reported time does not change. The show benchmark uses neither the scene report nor its counters, because its child is the program itself and has no scene boundaries to report.

A check of this should pin down the round trip between `scene_costs_text` and `read_scenes_report`. With four costs of 0.05, 0.30, 0.10 and 0.20, the count over the goal should be 2 and the named scenes should be those at 0.30, 0.20 and 0.10, in that order. With the number of presents appended, it should come back unchanged. An empty list should give a count of 0, name no scene and still yield the presents, which is why the parent sets the worst ratio and the label only when at least one scene is named.

@@ -12,6 +12,12 @@
 //   cpu_over_wall   the child's CPU time / wall time (goal <= 0.10)
 //   bytes_per_s     what the terminal was sent
 //   presents_per_s  (scenes only) pictures handed to the display
+//   worst_cpu_over_wall
+//                   (scenes only) the same ratio for the costliest scene
+//                   alone, its clear, background and pause included
+//   scenes_over_goal
+//                   (scenes only) how many scenes, each alone, miss the goal
+// The label of the scenes' row names the costliest ones with their ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/runtime/classic.h"
@@ -37,6 +49,12 @@
 
 constexpr int kCols = 200, kRows = 60;
 constexpr int kShowSeconds = 60;
+constexpr double kCpuGoal = 0.10;          // the most cpu_over_wall should be
+constexpr std::size_t kNamedScenes = 3;    // how many of the costliest scenes the label names
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct ChildRun {
   double wall = 0, cpu = 0;
@@ -96,7 +114,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.wall = seconds_since(start);
   run.cpu = cpu_seconds(usage);
   for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) run.report.append(buf, static_cast<std::size_t>(n));
   ::close(report[0]);
@@ -128,23 +146,90 @@
 }
 BENCHMARK(BM_ShowTerminal)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The child's side of BM_ScenesTerminal; reports "PRESENTS" or why it failed.
+// What one scene cost the child, its clear, background and pause included.
+struct SceneCost {
+  std::string name;
+  double cpu_over_wall = 0;
+};
+
+// What the child of BM_ScenesTerminal reports when it played every scene.
+struct ScenesReport {
+  int over_goal = 0;                 // scenes above kCpuGoal
+  std::vector<SceneCost> costliest;  // at most kNamedScenes, the costliest first
+  long presents = 0;                 // pictures handed to the display
+};
+
+// The scenes' part of the report, before the count of presents: a line
+// "OVER_GOAL NAMED", then "NAME CPU_OVER_WALL" for each scene named. Only a
+// few are: the parent reads the pipe after the child ended, so the whole
+// report must fit in the pipe.
+std::string scene_costs_text(std::vector<SceneCost> costs) {
+  const auto over_goal = std::count_if(costs.begin(), costs.end(),
+                                       [](const SceneCost& c) { return c.cpu_over_wall > kCpuGoal; });
+  const std::size_t named = std::min(costs.size(), kNamedScenes);
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(named), costs.end(),
+                    [](const SceneCost& a, const SceneCost& b) { return a.cpu_over_wall > b.cpu_over_wall; });
+  costs.resize(named);
+  std::ostringstream out;
+  out << over_goal << ' ' << named << '\n';
+  for (const SceneCost& c : costs) out << c.name << ' ' << c.cpu_over_wall << '\n';
+  return out.str();
+}
+
+// Reads scene_costs_text and the count of presents after it.
+ScenesReport read_scenes_report(const std::string& text) {
+  ScenesReport report;
+  std::istringstream in(text);
+  std::size_t named = 0;
+  in >> report.over_goal >> named;
+  report.costliest.resize(named);
+  for (SceneCost& c : report.costliest) in >> c.name >> c.cpu_over_wall;
+  in >> report.presents;
+  return report;
+}
+
+void report_scene_counters(benchmark::State& state, const ChildRun& run) {
+  const ScenesReport report = read_scenes_report(run.report);
+  state.counters["presents_per_s"] = static_cast<double>(report.presents) / run.wall;
+  state.counters["scenes_over_goal"] = report.over_goal;
+  if (report.costliest.empty()) return;
+  state.counters["worst_cpu_over_wall"] = report.costliest.front().cpu_over_wall;
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2);
+  const char* before = "costliest: ";
+  for (const SceneCost& c : report.costliest) {
+    label << before << c.name << ' ' << c.cpu_over_wall;
+    before = ", ";
+  }
+  state.SetLabel(label.str());
+}
+
+// The child's side of BM_ScenesTerminal; reports scene_costs_text and then
+// "PRESENTS", or why it failed.
 [[noreturn]] void run_scenes(int report_fd) {
   MachineConfig config;
   config.virtual_clock = false;
   config.display.kind = "terminal";
   config.display.terminal_pixels = TerminalPixels::Symbols;
   config.open_display = open_display;
-  count_presents_in_child(config, "no display: ", report_fd, [](Machine&) {
+  count_presents_in_child(config, "no display: ", report_fd, [report_fd](Machine&) {
     srand(1);
     FrameState f;
+    std::vector<SceneCost> costs;
     for (const SceneLibrary& library : scene_libraries())
       for (const NamedRoutine& routine : library.routines) {
+        const double cpu_before = process_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
         cleardevice();
         frame_background(f);
         routine.run(routine.sample);
-        delay(300);
+        delay(300);  // the scene's last picture is shown in here: part of its cost
+        costs.push_back({routine.name, (process_cpu_seconds() - cpu_before) / seconds_since(start)});
       }
+    // Only now, so that a run cut short reports its reason and nothing else.
+    const std::string text = scene_costs_text(std::move(costs));
+    if (::write(report_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::string("cannot report the scenes' costs");
   });
 }
 
@@ -152,7 +237,7 @@
   for (auto _ : state) {
     const ChildRun run = run_on_pty(run_scenes);
     report_counters(state, run);
-    if (run.ok) state.counters["presents_per_s"] = std::atof(run.report.c_str()) / run.wall;
+    if (run.ok) report_scene_counters(state, run);
   }
 }
 BENCHMARK(BM_ScenesTerminal)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
